Publishing the test mailboxes overwrites whatever "TKBD" and "TMNU" held before, and withdrawing them then deletes the entries outright. A test that had pointed either entry at another mailbox loses that setting after a publish and withdraw, although a value stored in between is carefully kept. Withdrawing should leave each entry as publishing found it: a valid entry that named another mailbox comes back with its value and attributes, and an entry that was missing or not valid is gone afterwards, as today. Publishing twice before a withdraw must not lose the earlier value.

Publishing writes `M_KEYB` under "TKBD" and `M_MENU` under "TMNU" at `P_NORMAL`, and it never looks at what the entries held. Withdrawing goes through `s_vUnpublish`, which deletes an entry when it still holds our mailbox. That check protects a value that other code stores after the publish. A value stored before it has no such protection, because it is overwritten first and its replacement is then deleted.

Suppose a test has set "TKBD" to mailbox 40, and 40 is not `M_KEYB`. Today publish replaces 40 with `M_KEYB`, withdraw finds `M_KEYB` and deletes the entry, and a later fetch of "TKBD" returns FALSE. With the new code, publish first records 40 and its attributes, and withdraw writes 40 back, so the same fetch returns TRUE with 40. If "TKBD" does not exist beforehand, both versions end with it missing.

The previous value has to be remembered between two separate calls, so it needs file-level state. I keep one small record per entry, with the id and our mailbox beside the saved value. The id and mailbox pair then stands in one place instead of being repeated in publish and withdraw. The public functions take no arguments and return nothing that could carry the saved value, and the tests and support code that already call them should not have to change, so handing the state to the caller is not an option.

The state is marked for restoring only when the entry exists and is valid. The keyboard client calls send nothing while "TKBD" is missing or not valid, so for them an invalid entry is worth no more than a missing one. Writing an invalid value back would also make it look fresh and valid, which is a state the test never had. Deleting the entry in that case keeps today's result.

Publishing twice needs care, because support code and tests both publish and one may do it inside the other. On the second publish the entry already holds our own mailbox. If that were recorded as the previous value, withdraw would restore `M_KEYB` over itself and the entry would never go away. So the record is left alone when the entry already names our mailbox, and the first withdraw brings back the value from before the first publish. The second withdraw then finds another value, or no entry, and does nothing.

This rule has a limit. If the entry named our mailbox before the first publish, for example because a real keyboard task published it, it cannot be told apart from our own entry. Withdraw deletes it then, exactly as it does now. Telling the two apart would take a count of nested publishes, and a test that publishes without withdrawing would throw that count off for every later test. I prefer the simpler rule.

If the entry is missing or holds something else at publish time, the record is refreshed each time. That matters when a test empties the store without withdrawing: the next publish finds no entry and clears the restore flag, so an old mailbox number does not come back in an unrelated test. Withdraw clears the flag too, whether or not it wrote anything. A stronger writer can refuse our publish. The entry then never holds our mailbox, and withdraw leaves it untouched as before.

The restore goes through `H_DATABASE_bUpdateEverythingU32`, the same call that publishes, because the data type, text table and time-out belong to the entry as much as the number does. Publishing replaces all three with `D_MAILBOX`, no text and `DB_NEVER_EXPIRES`, so restoring the number alone would leave a changed entry behind. The write goes straight over our value without a delete in between, so the entry does not briefly disappear.

Two things cannot be reproduced exactly. A fetch does not report the writer's priority, so the restored value is written at `P_NORMAL`, the priority our own value holds, which the store should accept. An entry with a finite time-out probably starts its period again at the restore, since that is a new write. For a mailbox entry in a test, neither should matter.

A test should set "TKBD" to another mailbox with a recognisable time-out, publish, withdraw, and check both the value and the attributes. It should repeat this with two publishes before the withdraw, and again with no entry beforehand, where the fetch must return FALSE. A last case stores a third value between publish and withdraw and expects that one to survive. The final take in both functions stays in place, so the mailboxes are still emptied after the entries have been handled.

@@ -1,8 +1,9 @@
 /*
  * Turns the messages waiting in two mailboxes into plain TEST_UI_POST records, so a test compares
  * fields instead of casting message structs. Publishing stores the mailbox numbers as database
- * entries and withdrawing deletes them. Both end with a take whose result is dropped, which leaves
- * the mailboxes empty for the next step.
+ * entries and remembers what they held; withdrawing puts that back, or deletes the entries when
+ * they held nothing valid. Both end with a take whose result is dropped, which leaves the mailboxes
+ * empty for the next step.
  */
 #include "support/ui_posts.h"
 
@@ -12,6 +13,18 @@
 #include "core/store/h_database.h"
 
 namespace {
+
+// A database entry published here, with what it held before.
+struct PUBLISHED_ENTRY {
+  FOURCHARID id;
+  MBOX mailbox;
+  BOOLEAN bRestore;  // the two fields below are to be written back by the withdrawal
+  U32 previous;
+  DB_ATTRIBUTES attributes;
+};
+
+PUBLISHED_ENTRY s_keyboardEntry = {FCID("TKBD"), M_KEYB, FALSE, 0, {}};
+PUBLISHED_ENTRY s_menuEntry = {FCID("TMNU"), M_MENU, FALSE, 0, {}};
 
 TEST_UI_POST s_keys(void* pMessage) {
   TEST_UI_POST post = {};
@@ -61,26 +74,49 @@
   return post;
 }
 
-void s_vUnpublish(FOURCHARID id, MBOX mailbox) {
+void s_vPublish(PUBLISHED_ENTRY& entry) {
   U32 value = 0;
-  // The entry goes only while it still holds this mailbox, so a value stored there by other code
-  // in the meantime survives.
-  if (H_DATABASE_bFetchU32(id, &value, nullptr, nullptr) && value == static_cast<U32>(mailbox)) {
-    H_DATABASE_vDeleteEntry(id);
+  BOOLEAN bValid = FALSE;
+  DB_ATTRIBUTES attributes = {};
+  const BOOLEAN bExists = H_DATABASE_bFetchU32(entry.id, &value, &bValid, &attributes);
+  // An entry that already holds this mailbox counts as published here: what was remembered the
+  // first time stays, so a second publish does not lose it.
+  if (!bExists || value != static_cast<U32>(entry.mailbox)) {
+    entry.bRestore = bExists && bValid;
+    entry.previous = value;
+    entry.attributes = attributes;
   }
+  H_DATABASE_bUpdateEverythingU32(entry.id, static_cast<U32>(entry.mailbox), P_NORMAL, D_MAILBOX, nullptr,
+                                  DB_NEVER_EXPIRES);
+}
+
+void s_vUnpublish(PUBLISHED_ENTRY& entry) {
+  U32 value = 0;
+  // The entry changes only while it still holds this mailbox, so a value stored there by other
+  // code in the meantime survives.
+  if (H_DATABASE_bFetchU32(entry.id, &value, nullptr, nullptr) && value == static_cast<U32>(entry.mailbox)) {
+    if (entry.bRestore) {
+      // The store does not tell the earlier writer's priority; P_NORMAL replaces our own value.
+      H_DATABASE_bUpdateEverythingU32(entry.id, entry.previous, P_NORMAL, entry.attributes.DataType,
+                                      entry.attributes.ppcText, entry.attributes.u32TimeOut);
+    } else {
+      H_DATABASE_vDeleteEntry(entry.id);
+    }
+  }
+  entry.bRestore = FALSE;
 }
 
 }  // namespace
 
 void TEST_UI_POSTS_vPublish(void) {
-  H_DATABASE_bUpdateEverythingU32(FCID("TKBD"), M_KEYB, P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_EXPIRES);
-  H_DATABASE_bUpdateEverythingU32(FCID("TMNU"), M_MENU, P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_EXPIRES);
+  s_vPublish(s_keyboardEntry);
+  s_vPublish(s_menuEntry);
   TEST_UI_POSTS_Take();
 }
 
 void TEST_UI_POSTS_vWithdraw(void) {
-  s_vUnpublish(FCID("TKBD"), M_KEYB);
-  s_vUnpublish(FCID("TMNU"), M_MENU);
+  s_vUnpublish(s_keyboardEntry);
+  s_vUnpublish(s_menuEntry);
   TEST_UI_POSTS_Take();
 }
 
